The gamepad tests cover less than the rules the scripted gamepad follows. A button only ever goes up because the pad is disconnected, a second press of a held button is not tried, and out-of-range axis values are checked at the lower ends alone. Please extend the tests so that they pin down an ordinary button release, a repeated press, a tap within one frame, the upper axis limits, and the pad becoming connected through any scripted axis or button change. Script authors rely on these behaviours, and a regression in them would currently go unnoticed. Existing checks should stay.

The test named GamepadButtonsHaveTheSameEdges promises that gamepad buttons behave like keys, but it proves only part of that. It presses Start once, starts another frame, sees the button held without a pressed edge, and then calls disconnectGamepad. The released edge it checks therefore comes from the disconnect. The normal route, releaseGamepadButton, is not exercised there, although that is the call a script makes whenever a player lets go of a button.

The rules are already settled in the headers, so I do not have to invent any behaviour. The builder documents that a button is pressed only in the frame it went down and released only in the frame it went up, and that repeated downs of something held and ups of something not held are ignored. ScriptedInput adds that its gamepad axis and button calls also mark the gamepad connected. What is missing is a set of checks that would fail if one of these rules broke for the gamepad.

The repeated press is the clearest example. At present Start goes down in the first frame, and in the second frame buttonPressed is false while buttonHeld is true. An implementation that set the pressed bit on every down call would pass that, because the test makes only one such call. If the test presses Start again in the second frame, the correct result is still false for buttonPressed and true for buttonHeld, while the faulty implementation would give true for both. I place the second press after the existing two checks, so the plain turnover of the edge is still tested separately.

For the ordinary release I prefer a test of its own to more steps in the Start sequence, because that sequence ends in a disconnect and would become hard to follow. The new test holds A and B and releases only A in the next frame. A then has its released edge and is no longer held, while B is still held without a released edge, and the pad is still connected. The second button matters: with one button alone, a release that lifted everything, as a disconnect does, would look the same. In the following frame the edge of A must be gone, and releasing A again must not bring it back.

The disconnect path also deserves two more checks. The present lines confirm that connected is false, that Start reports a release and that the left trigger reads 0, but they do not ask whether Start is still held. They also stop before the next beginFrame, so an edge that lingered on a disconnected pad would pass. After the change, buttonHeld must be false straight after the disconnect, and buttonReleased must be false once another frame has started.

A tap within one frame is worth its own test, because a press and a release between two beginFrame calls leave the button up by the time the game reads it. Only the edges show that anything happened. The expected values are true for both buttonPressed and buttonReleased and false for buttonHeld, and both edges clear in the next frame. I put this test just before the back key test, directly after the check that a key's pressed edge for Return is gone, so that the same property for keys and for buttons is read together.

The range test has a similar one-sided gap for the axes. It expects a left stick x of -1 and a right trigger of 0, which come from limiting values at the lower end, while the 0.05 on LeftY passes unchanged. A clamp that forgot its upper bound would satisfy all of that. Setting RightX to 3 and LeftTrigger to 3 must give 1 for each, where a missing upper bound would give 3. I set RightY to 0.5, an in-range value, so that the rightStick comparison also shows that the two components are not swapped.

The last gap is how the pad becomes connected. The Start test shows it for a button press on a fresh fixture. A new test at the end begins with a disconnected pad, connects it with an axis value, disconnects it, connects it with a release, disconnects it again and connects it with a press. The disconnect between the steps is necessary, since otherwise the first call would make the later checks pass trivially. The release there concerns a button that is not held, so it must connect the pad without producing a released edge.

I considered a small fixture accessor for the gamepad state, since game().gamepad() becomes frequent. I decide against it, because the existing gamepad checks spell the path out, and two spellings side by side would read worse than the repetition. All reads still go through game(), so the new checks see what game code would see.

Nothing outside the tests has to change. I do not check whether a pressed edge survives a disconnect in the same frame, because the header comments I rely on do not say so explicitly, and a test should not fix a behaviour that nobody has promised. The rest follows from documented rules and should pass with the program as it stands.

@@ -56,6 +56,18 @@
   EXPECT_FALSE(game().keyHeld(Key::Return));
   input.beginFrame();
   EXPECT_FALSE(game().keyPressed(Key::Return));
+}
+
+TEST_F(FrameEdges, AGamepadTapWithinOneFrameShowsBothEdges) {
+  input.beginFrame();
+  input.pressGamepadButton(GamepadButton::A);
+  input.releaseGamepadButton(GamepadButton::A);
+  EXPECT_TRUE(game().gamepad().buttonPressed(GamepadButton::A));
+  EXPECT_TRUE(game().gamepad().buttonReleased(GamepadButton::A));
+  EXPECT_FALSE(game().gamepad().buttonHeld(GamepadButton::A));
+  input.beginFrame();
+  EXPECT_FALSE(game().gamepad().buttonPressed(GamepadButton::A));
+  EXPECT_FALSE(game().gamepad().buttonReleased(GamepadButton::A));
 }
 
 TEST_F(FrameEdges, BackKeyHeldOverThreeFrames) {
@@ -146,6 +158,9 @@
   input.beginFrame();
   EXPECT_FALSE(game().gamepad().buttonPressed(GamepadButton::Start));
   EXPECT_TRUE(game().gamepad().buttonHeld(GamepadButton::Start));
+  input.pressGamepadButton(GamepadButton::Start);  // a repeat while held is not a new press
+  EXPECT_FALSE(game().gamepad().buttonPressed(GamepadButton::Start));
+  EXPECT_TRUE(game().gamepad().buttonHeld(GamepadButton::Start));
   // The trigger is set before the disconnect so that the zero read afterwards shows a reset and
   // not an untouched axis.
   input.setGamepadAxis(GamepadAxis::LeftTrigger, 0.5f);
@@ -153,6 +168,29 @@
   EXPECT_FALSE(game().gamepad().connected);
   EXPECT_TRUE(game().gamepad().buttonReleased(GamepadButton::Start));
   EXPECT_EQ(game().gamepad().leftTrigger(), 0.0f);
+  EXPECT_FALSE(game().gamepad().buttonHeld(GamepadButton::Start));
+  input.beginFrame();
+  EXPECT_FALSE(game().gamepad().buttonReleased(GamepadButton::Start));
+}
+
+TEST_F(FrameEdges, AReleasedGamepadButtonLeavesTheOthersHeld) {
+  input.beginFrame();
+  input.pressGamepadButton(GamepadButton::A);
+  input.pressGamepadButton(GamepadButton::B);
+
+  input.beginFrame();
+  input.releaseGamepadButton(GamepadButton::A);
+  EXPECT_TRUE(game().gamepad().buttonReleased(GamepadButton::A));
+  EXPECT_FALSE(game().gamepad().buttonHeld(GamepadButton::A));
+  // B tells a single release apart from a disconnect, which would lift both buttons.
+  EXPECT_FALSE(game().gamepad().buttonReleased(GamepadButton::B));
+  EXPECT_TRUE(game().gamepad().buttonHeld(GamepadButton::B));
+  EXPECT_TRUE(game().gamepad().connected);
+
+  input.beginFrame();
+  EXPECT_FALSE(game().gamepad().buttonReleased(GamepadButton::A));
+  input.releaseGamepadButton(GamepadButton::A);  // not held: nothing to release
+  EXPECT_FALSE(game().gamepad().buttonReleased(GamepadButton::A));
 }
 
 TEST_F(FrameEdges, ScriptedValuesAreClampedToTheirRanges) {
@@ -163,6 +201,12 @@
   input.setGamepadAxis(GamepadAxis::LeftY, 0.05f);  // no deadzone on scripted values
   EXPECT_EQ(game().gamepad().leftStick(), glm::vec2(-1.0f, 0.05f));
   EXPECT_EQ(game().gamepad().rightTrigger(), 0.0f);
+  // The upper end is 1 for sticks and triggers alike; 0.5 is in range and stays.
+  input.setGamepadAxis(GamepadAxis::RightX, 3.0f);
+  input.setGamepadAxis(GamepadAxis::RightY, 0.5f);
+  input.setGamepadAxis(GamepadAxis::LeftTrigger, 3.0f);
+  EXPECT_EQ(game().gamepad().rightStick(), glm::vec2(1.0f, 0.5f));
+  EXPECT_EQ(game().gamepad().leftTrigger(), 1.0f);
   EXPECT_EQ(game().acceleration(), kRestingAcceleration);
   // A tilt of 2 is limited to 1, which puts the whole unit of gravity on x and leaves nothing on
   // z.
@@ -174,5 +218,21 @@
   EXPECT_EQ(game().acceleration(), glm::vec3(1, 0, 0));
 }
 
+TEST_F(FrameEdges, AnyScriptedAxisOrButtonChangeConnectsTheGamepad) {
+  EXPECT_FALSE(game().gamepad().connected);
+  input.setGamepadAxis(GamepadAxis::LeftX, 0.5f);
+  EXPECT_TRUE(game().gamepad().connected);
+
+  // Each disconnect makes sure that the next call alone connects the gamepad again.
+  input.disconnectGamepad();
+  input.releaseGamepadButton(GamepadButton::X);  // not held: connects, but shows no edge
+  EXPECT_TRUE(game().gamepad().connected);
+  EXPECT_FALSE(game().gamepad().buttonReleased(GamepadButton::X));
+
+  input.disconnectGamepad();
+  input.pressGamepadButton(GamepadButton::X);
+  EXPECT_TRUE(game().gamepad().connected);
+}
+
 }  // namespace
 }  // namespace qv::input
